The dropping bridge tests ask for a path over the gorge in one direction only, from z -3 to z 6. If the far bank behaved differently while the deck is down, they would still pass.

Cover the far side as well. While the deck is down or swinging up, there must be no complete path back, and once it is up there must be one. An enemy on the far bank must stay on its feet when the deck drops. A walker starting there must not step onto air, and must cross once the bridge returns. Existing checks stay as they are.

`Crossing` takes no arguments and always plans from `{0, 0, -3}` to `{0, 0, 6}`. Every path question in the bridge test therefore starts on the near bank, and so does its statement that a dropped deck is no floor. The fixture puts the gorge between z -0.02 and z 3.57, so it has two edges. A mistake at the far edge, such as cells left walkable there or an enemy on that bank treated as standing on the deck, could go unnoticed.

The smallest useful option is to let `Crossing` take its two ends, with the present points as defaults. I name those points `kNearSide` and `kFarSide`, because the new tests also need them as places to stand. `Crossing()` still plans from z -3 to z 6, so the existing calls ask exactly what they ask today, while `Crossing(kFarSide, kNearSide)` plans from z 6 to z -3. A boolean for the direction would be shorter, but a call like `Crossing(true)` tells the reader nothing. A second helper would repeat the same body with the points swapped.

The return direction belongs beside the checks that already exist, at the same four moments: deck intact, deck dropped, 0.3 s after Piere leaves, and a further 3.0 s later. Both directions are then judged on the same state of the grid, and no extra simulated time is needed. With the deck down, I only require that the status is not `PathComplete`, as the forward checks do. The nav header describes a partial path as the answer when both ends are on the grid, but whether the planner says partial or invalid is not what this test is about.

The far bank enemy gets its own test. It stands at z 6, which is about 2.4 m beyond the gorge's edge at 3.57. After the drop and two seconds it must be alive, its `NavMeshAgent` must still be enabled, and its height must be within 0.1 of the floor. The agent check matters because an enemy let go by mistake could still happen to rest on solid ground, where its height alone would look right. I keep this separate from the enemy test above it so that a failure says which bank is wrong.

The walker starting from the far side also gets its own test. Sending a second walker through the existing scenario would be shorter, but agents keep a little apart from each other, and two of them meeting on the deck could push one another off the expected end point. Alone, the far walker has the same conditions as the near one, only mirrored.

For the stop at the edge, I require z to stay above `kDeckFar - 0.3f`, which is 3.27. The 0.3 leaves room for the agent settling slightly past the edge and is smaller than its default radius of 0.5. A walker that wrongly carried on to z -3 would fail this clearly, and so would one hovering at z 2. The check would also pass if the walker never moved, so it proves little alone. The second half of the test makes up for that, because the same agent must later reach z -3 within 0.3.

For the return of the deck, I wait 3.5 s after parking Piere. The existing test waits 0.3 s and then 3.0 s before it expects a complete path, so 3.5 s is slightly longer than a wait that already suffices. I assert the path before sending the walker, because a deck still down would otherwise appear as a confusing wrong position. The 9 m back then get the same 6 s as the forward crossing, and at the default speed of 3.5 m/s that leaves ample time.

What these tests should pin down is that the bridge's effect is the same from either bank, without tying them to the planner's corners or cell size. The one assumption I rely on is that the floor around z 6 is sound, and the forward walker already ends within 0.3 of that z. Nothing outside the tests has to change.

@@ -15,9 +15,13 @@
 // after a test parks him.
 class DroppingBridgeWalkerTest : public DroppingBridgeFixture {
   protected:
-    static NavMeshPathStatus Crossing() {
+    // A point on each bank, both well clear of the deck.
+    static constexpr Vec3 kNearSide{0, 0, -3}, kFarSide{0, 0, 6};
+
+    // From the near bank to the far one unless the caller names the ends.
+    static NavMeshPathStatus Crossing(Vec3 from = kNearSide, Vec3 to = kFarSide) {
         NavMeshPath path;
-        return NavMesh::CalculatePath({0, 0, -3}, {0, 0, 6}, path);
+        return NavMesh::CalculatePath(from, to, path);
     }
 };
 
@@ -55,11 +59,24 @@
     EXPECT_NEAR(orc->transform().position().y, 0, 0.1f);
 }
 
+TEST_F(DroppingBridgeWalkerTest, AnEnemyOnTheFarBankStaysOnItsFeet) {
+    // The far bank begins at z 3.57, so this enemy stands about 2.4 m clear of the deck.
+    Enemy* orc = SpawnOrc(kFarSide);
+    ASSERT_NE(orc, nullptr);
+    Drop();
+    engine->StepSeconds(2.0);
+    EXPECT_FALSE(orc->IsDead());
+    EXPECT_TRUE(orc->GetComponent<NavMeshAgent>()->enabled());
+    EXPECT_NEAR(orc->transform().position().y, 0, 0.1f);
+}
+
 TEST_F(DroppingBridgeWalkerTest, ADroppedDeckIsNoWayOverUntilItIsBackUp) {
     ASSERT_EQ(Crossing(), NavMeshPathStatus::PathComplete) << "the intact deck is walked over";
+    ASSERT_EQ(Crossing(kFarSide, kNearSide), NavMeshPathStatus::PathComplete) << "and back";
 
     Drop();
     EXPECT_NE(Crossing(), NavMeshPathStatus::PathComplete) << "no path over air";
+    EXPECT_NE(Crossing(kFarSide, kNearSide), NavMeshPathStatus::PathComplete) << "nor back";
 
     // A walker sent across stops at the edge instead of walking on air.
     GameObject* walker = engine->CreateGameObject("Walker");
@@ -75,12 +92,33 @@
     // Two moments of the way back are tried: 0.3 s after Piere leaves, and 3.3 s after.
     engine->StepSeconds(0.3);
     EXPECT_NE(Crossing(), NavMeshPathStatus::PathComplete) << "not while the deck swings up";
+    EXPECT_NE(Crossing(kFarSide, kNearSide), NavMeshPathStatus::PathComplete) << "nor back";
     engine->StepSeconds(3.0);
     EXPECT_EQ(Crossing(), NavMeshPathStatus::PathComplete) << "the deck is back up";
+    EXPECT_EQ(Crossing(kFarSide, kNearSide), NavMeshPathStatus::PathComplete) << "both ways";
     agent->SetDestination({0, 0, 6});
     engine->StepSeconds(6.0);
     EXPECT_NEAR(walker->transform().position().z, 6, 0.3f) << "the walker crossed";
 }
 
+TEST_F(DroppingBridgeWalkerTest, AWalkerFromTheFarBankWaitsForTheDeck) {
+    Drop();
+    GameObject* walker = engine->CreateGameObject("Walker");
+    walker->SetLayer(12);
+    walker->transform().SetPosition(kFarSide);
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    engine->Step();
+    agent->SetDestination(kNearSide);
+    engine->StepSeconds(5.0);
+    EXPECT_GT(walker->transform().position().z, kDeckFar - 0.3f) << "it keeps to the far bank";
+
+    Park(piere);
+    engine->StepSeconds(3.5);
+    ASSERT_EQ(Crossing(kFarSide, kNearSide), NavMeshPathStatus::PathComplete);
+    agent->SetDestination(kNearSide);
+    engine->StepSeconds(6.0);
+    EXPECT_NEAR(walker->transform().position().z, kNearSide.z, 0.3f) << "the walker crossed back";
+}
+
 }  // namespace
 }  // namespace vm::test
